Several USACE curve tests spell out the same nine expected movements again and again. The SI clay and sand t-z tests hold identical movement values, and so do the clay and sand tip curve tests, so a correction to one list can miss its twin. The tip sand test also picks its expected loads out of a shared table by column number, which makes each case hard to read. Please state each shared set of movements in one place, and keep the loads of a tip sand case with that case. All expected values and checks must stay as they are.

The repetition concerns the points that the tests expect on the USACE curves. UsaceShapeHasFixedMovementsInMetres and UsaceHyperbolaSi both pass nine pairs to expect_curve, and the first number of each pair is the same in both tests, from 0.0002540005092147421 up to 0.254000514892096. Only the loads differ, because one curve is the clay shape and the other is the sand hyperbola.

The tip curve tests repeat themselves in the same way. UsaceClayShapeReachesQpAtFourPercentOfTheDiameter lists movements from 9.999999747378752e-05 to 2.0 beside its loads, and column 0 of the table in UsaceSandShapeIsNotCappedAtQp holds the same nine values. These are single-precision constants widened to double, so a reader has to compare long digit strings to find out that the two grids agree.

That matters because the agreement is a property of the program, yet the tests never say so. If the USACE grid changes on purpose, someone has to correct two lists for the SI t-z curves and two for the tip curve. If one of them is missed, a test fails with an expected value that is simply stale. A single list with a comment records the fact that clay and sand share their movements.

The sand tip test has a second awkwardness. Each Case carries an int named column, and the comment on it explains that column 0 is z and that the loads stand in columns 1 to 3. To learn what the case with phi 40 expects, I have to read the 3 at the end of its initializer, go up to the table and follow the last column down nine rows. The comment that explains the columns also has to list the three cases a second time.

The column index can also go wrong quietly at compile time. A 0 there would compile and use the movements as expected loads, and a 2 in the third case would compare the curve for phi 40 with the loads for phi 35. Such a slip does fail at run time, but the failure then looks like a fault in the curve builder. Loads stored inside the case leave no index to get wrong.

I therefore define two constant arrays of nine doubles, usace_tz_movements_si and usace_tip_movements, and a small function points_at that pairs a set of movements with a set of loads. It returns a std::vector<Point>, which is what expect_curve and expect_tip_curve already accept. The two comparison functions keep their signatures, and tests that write out full pairs can go on doing so.

I considered giving expect_curve and expect_tip_curve separate parameters for movements and loads. That would force every other test that calls them to split its pairs, although a list used by one test reads best with z and t side by side. I also considered folding the two comparison functions into one, but they check different accessors and probably different tolerances, so a merged version would need extra parameters and would be harder to follow.

For the parameter types I use references to arrays of nine doubles instead of vectors. A braced list binds directly to such a reference, so the calls stay short and no further header is needed. The bound also helps, because a tenth load in a list does not compile. A list with a missing load is filled with 0 at the end, and the last expected load of these curves is well above 0, so the comparison fails instead of anything reading past the end of a list.

Take the SI clay curve as an example. Today its sixth entry is the pair 0.003048006110576905 and 38.80000114440918. Afterwards points_at takes movements[5], which is 0.003048006110576905, and loads[5], which is 38.80000114440918, and builds the same Point. In the sand hyperbola test the same index gives the same movement with the load 22.378063669356138, again as it is now.

The tip sand case with phi 40 is the second example. At present its column is 3, so the last row of the table gives the movement 2.0 and the load 568109.6811173762. With the loads in the case, loads[8] is 568109.6811173762 and usace_tip_movements[8] is 2.0, so the expected point is identical. The case with phi 30 likewise ends at 645497.2195585738, and the one with phi 35 at 678397.1721571503.

The main risk lies in turning the table from rows into per-case lists, since 27 long numbers move from columns into sequences. I copy every digit as it stands and check each list against its column from top to bottom. The loads rise with the movement in all three cases, so a swapped neighbour would be easy to see. Crossing two cases is less obvious, because the phi 35 loads are below the phi 40 loads at small movements and above them from 0.5 in on.

The comments need some care as well. The two lines above the table that describe the columns lose their subject, so their content moves to the cases: each one now names its zu and its power directly above its loads. The comment about the replacement of a reference movement of zero or below stays where it is, because it still explains the 0.0 and the -1.0 in the initializers.

Nothing outside these tests is affected. The builders they exercise, such as build_sand_tz_curve and build_tip_qz_curve, are declared in the load-transfer header and are called as before. The new names sit next to Point and serve only these tests, so no other part of the program has to know about them.

No new test is needed, since the existing ones already pin down what matters: all nine movements and all nine loads of each curve concerned are still compared. What I have to confirm is that every expected Point comes out with the same two doubles as today. The literals are unchanged and points_at does no arithmetic, so the same curves are accepted and the same ones rejected.

@@ -17,6 +17,29 @@
     double z;
     double t;
 };
+
+// Movements of points 2 to 10 of the USACE t-z shapes in metres, the same for clay and sand: fixed
+// inches divided by 39.37.
+constexpr double usace_tz_movements_si[9] = {
+    0.0002540005092147421, 0.0005080010184294842, 0.0010160020368589684,
+    0.0015240030552884525, 0.0020320040737179367, 0.003048006110576905,
+    0.0040640081474358734, 0.0127000257446048,    0.254000514892096,
+};
+
+// Movements of points 2 to 10 of the USACE tip curve in inches, the same for clay and sand.
+constexpr double usace_tip_movements[9] = {
+    9.999999747378752e-05, 0.004999999888241291, 0.009999999776482582,
+    0.05000000074505806,   0.10000000149011612,  0.20000000298023224,
+    0.5,                   1.0,                  2.0,
+};
+
+// Sets the loads of points 2 to 10 beside their movements. A load missing at the end of a braced
+// list counts as 0 and fails its comparison; one too many does not compile.
+std::vector<Point> points_at(const double (&movements)[9], const double (&loads)[9]) {
+    std::vector<Point> points;
+    for (int k = 0; k < 9; ++k) points.push_back({movements[k], loads[k]});
+    return points;
+}
 
 // Points 2 to 10 of curve c; point 1 is always (0, 0).
 void expect_curve(const AnalysisState& s, int c, const std::vector<Point>& points) {
@@ -83,15 +106,10 @@
     s->settlement.tz_curve_tmax(1) = 40.0;
     build_clay_tz_curve(*s, 1);
     expect_curve(*s, 1,
-                 {{0.0002540005092147421, 7.200000286102295},
-                  {0.0005080010184294842, 15.199999809265137},
-                  {0.0010160020368589684, 31.600000858306885},
-                  {0.0015240030552884525, 38.80000114440918},
-                  {0.0020320040737179367, 40.0},
-                  {0.003048006110576905, 38.80000114440918},
-                  {0.0040640081474358734, 37.200000286102295},
-                  {0.0127000257446048, 37.200000286102295},
-                  {0.254000514892096, 37.200000286102295}});
+                 points_at(usace_tz_movements_si,
+                           {7.200000286102295, 15.199999809265137, 31.600000858306885,
+                            38.80000114440918, 40.0, 38.80000114440918,
+                            37.200000286102295, 37.200000286102295, 37.200000286102295}));
 }
 
 TEST(SandCurve, ApiShapeReachesTmaxAtATenthOfAnInch) {
@@ -146,15 +164,10 @@
     s->settlement.tz_curve_friction_angle(1) = 36.0;  // K = 15333.3
     build_sand_tz_curve(*s, 1);
     expect_curve(*s, 1,
-                 {{0.0002540005092147421, 5.897173628734668},
-                  {0.0005080010184294842, 9.85677650791005},
-                  {0.0010160020368589684, 14.838294570993},
-                  {0.0015240030552884525, 17.844427362284968},
-                  {0.0020320040737179367, 19.85574346165109},
-                  {0.003048006110576905, 22.378063669356138},
-                  {0.0040640081474358734, 23.895834762055948},
-                  {0.0127000257446048, 27.73300301604937},
-                  {0.254000514892096, 29.877883631929055}});
+                 points_at(usace_tz_movements_si,
+                           {5.897173628734668, 9.85677650791005, 14.838294570993,
+                            17.844427362284968, 19.85574346165109, 22.378063669356138,
+                            23.895834762055948, 27.73300301604937, 29.877883631929055}));
 }
 
 // A peak of zero would put a division by zero into the hyperbola. The loads must be exactly 0, and
@@ -261,15 +274,10 @@
 TEST_F(TipCurve, UsaceClayShapeReachesQpAtFourPercentOfTheDiameter) {
     s->load_transfer_method = order_usace;
     build_tip_qz_curve(*s);
-    expect_tip_curve(*s, {{9.999999747378752e-05, 5103.103623372294},
-                          {0.004999999888241291, 36084.39182435161},
-                          {0.009999999776482582, 51031.036307982875},
-                          {0.05000000074505806, 114108.86827235289},
-                          {0.10000000149011612, 161374.30909780643},
-                          {0.20000000298023224, 228217.73654470578},
-                          {0.5, 360843.9222762612},
-                          {1.0, 500000.0},
-                          {2.0, 500000.0}});
+    expect_tip_curve(*s, points_at(usace_tip_movements,
+                                   {5103.103623372294, 36084.39182435161, 51031.036307982875,
+                                    114108.86827235289, 161374.30909780643, 228217.73654470578,
+                                    360843.9222762612, 500000.0, 500000.0}));
 }
 
 TEST_F(TipCurve, UsaceSandShapeIsNotCappedAtQp) {
@@ -277,26 +285,28 @@
         double soil_type;
         double phi;
         double reference_movement;
-        // Column 0 of the table is z, so the loads of the three cases stand in columns 1 to 3.
-        int column;  // of the expected loads below
-    };
-    // z, then Q for: zu = 0.05 D = 1.2 in and phi 30 (square root); zu = 0.8 in
-    // and phi 35 (power 0.333); zu = 1.2 in and phi 40 (power 0.25).
-    const double table[9][4] = {
-        {9.999999747378752e-05, 4564.354554216644, 25075.004421038913, 47772.13913054681},
-        {0.004999999888241291, 32274.860617229006, 92256.72580570901, 127033.18585556495},
-        {0.009999999776482582, 45643.545608586544, 116209.3380223418, 151068.76846090084},
-        {0.05000000074505806, 102062.07261596575, 198608.5986463631, 225900.50090246118},
-        {0.10000000149011612, 144337.56729740644, 250173.3458744813, 268642.48295588547},
-        {0.20000000298023224, 204124.1452319315, 315125.8475846405, 319471.55212313624},
-        {0.5, 322748.6097792869, 427560.965628496, 401714.20797582384},
-        {1.0, 456435.46118692926, 538568.6121629743, 477721.3943225325},
-        {2.0, 645497.2195585738, 678397.1721571503, 568109.6811173762},
+        double loads[9];  // expected Q at usace_tip_movements
     };
     // A reference movement of zero or below is replaced by 0.05 D = 1.2 in; 0.8 is taken as given.
     // At z = 2 in the loads are 500000 times (2/1.2)^0.5, (2/0.8)^0.333 and (2/1.2)^0.25, or about
     // 645497, 678397 and 568110. Soil kinds 1 and 3 both take the sand shape.
-    const Case cases[] = {{1.0, 30.0, 0.0, 1}, {3.0, 35.0, 0.8, 2}, {1.0, 40.0, -1.0, 3}};
+    const Case cases[] = {
+        // zu = 1.2 in, square root.
+        {1.0, 30.0, 0.0,
+         {4564.354554216644, 32274.860617229006, 45643.545608586544,
+          102062.07261596575, 144337.56729740644, 204124.1452319315,
+          322748.6097792869, 456435.46118692926, 645497.2195585738}},
+        // zu = 0.8 in, power 0.333.
+        {3.0, 35.0, 0.8,
+         {25075.004421038913, 92256.72580570901, 116209.3380223418,
+          198608.5986463631, 250173.3458744813, 315125.8475846405,
+          427560.965628496, 538568.6121629743, 678397.1721571503}},
+        // zu = 1.2 in, power 0.25.
+        {1.0, 40.0, -1.0,
+         {47772.13913054681, 127033.18585556495, 151068.76846090084,
+          225900.50090246118, 268642.48295588547, 319471.55212313624,
+          401714.20797582384, 477721.3943225325, 568109.6811173762}},
+    };
     // The state is not reset between cases, so each pass sets every input that varies and builds
     // the curve over the previous one.
     for (const Case& c : cases) {
@@ -309,9 +319,7 @@
         s->settlement.tz_node_count = 4;
         s->settlement.tz_curve_friction_angle(3) = c.phi;  // node curve N - 1
         build_tip_qz_curve(*s);
-        std::vector<Point> expected;
-        for (const auto& row : table) expected.push_back({row[0], row[c.column]});
-        expect_tip_curve(*s, expected);
+        expect_tip_curve(*s, points_at(usace_tip_movements, c.loads));
     }
 }
 
